The pause popup's layout is hard to read and to change. PauseLayout builds the blind, the panel, the skill list, the tooltip and both buttons in one long run, so the wiring between those parts is buried among sizes and colours. Each child widget also repeats the same middle anchor, and the coloured boxes repeat the same steps for their background. Simplify this so that each part of the popup can be read on its own and the repeated steps are stated once. The resulting popup and skill entry must stay exactly as they are: same objects, order, sizes, colours and references.

PauseLayout does several jobs in sequence. It darkens the root, builds the panel with the chapter and stage labels, builds the skill list with its holder, builds the tooltip with its hidden box, and finally makes the two buttons. The objects of all these parts are locals of one function, so a reader who only wants to know how the tooltip is put together has to carry list, skills, holder and panel along as well.

The second awkwardness is repetition. Eight calls to UITemplates::Child pass kCentre: those for the label, the button, the panel, the list, the holder, the tooltip, its box and the slot's icon. The comment above the constant already says that everything here is anchored to the middle of its parent, so the argument never carries information at the call site. It only lengthens the call and leaves room for one widget to be given a different anchor by accident.

Three of those children, the button, the panel and the box, are also followed at once by adding an engine::Image and setting its colour. That is a single idea, a plain coloured rectangle, written as two statements each time. The blind is different, because its image goes on the existing root and no child is made, so it should keep its own line.

I want two small helpers in the anonymous namespace. Centred takes the parent, name, size and an optional position, and supplies the 0.5, 0.5 anchor itself. Filled builds on Centred, adds the image in the given colour and returns the object. With the anchor living inside Centred, kCentre has no remaining use and can go, while the existing comment about offsets and positive y describes Centred just as well.

I considered keeping the constant and only splitting the long function, but then the extracted parts would still repeat the anchor in every call. I also considered one helper with an optional colour. That would blur the difference between an invisible container such as Holder and a drawn box such as Panel, and the two names make that difference plain at the call site. The icon stays with Centred, because its image sets no colour and needs its own SetRaycastTarget call.

For the split, SkillListOf builds the list and returns its UIPauseSkillListController, and ToolTipOf builds the tooltip and returns its UISkillToolTip. Both take only the panel, which is the only object from outside that their code needs. The names follow ButtonOf, which already returns the component the caller wants. PauseLayout then reads as a summary: blind, panel, two labels, list, tooltip, buttons.

The one real trap is the order in which things are made. Children of the panel are placed in creation order, and that order probably decides which of them draws on top. Today SkillList is created before ToolTip. If I wrote the wiring as a single assignment, with SkillListOf on the left and ToolTipOf on the right, the right side would be evaluated first, and the two siblings would swap places. So I keep the controller in a local named skills, and only then assign its toolTip from ToolTipOf. A short comment there should stop someone from folding the two statements together later.

Component order matters for the same reason, since look-ups on an object go through its components in the order they were added. Filled adds the image immediately after the child exists, which is what the present statements do. In ButtonOf the engine::Button therefore still follows the image, and the caption still comes after both. In ToolTipOf the UISkillToolTip is still added to the tooltip object before the box is created, and the box is still deactivated as the last step before returning.

Take the resume button as an example. Now, ButtonOf creates BtnResume with anchor 0.5, 0.5, size 300 by 110 and position 170, -500, and then gives it an image coloured 0.22, 0.45, 0.75, 1. Afterwards Filled receives the same size, position and colour, and Centred passes the same anchor, so the object is identical. Its button reaches pause.btnResume directly, without the intermediate resume pointer.

The tooltip's box shows the default position. Today its Child call leaves the position out, so UITemplates::Child uses its default of an empty vector. Filled has no default, because the colour comes after the position, so the box and the panel pass empty braces explicitly. Both routes give an offset of zero, so the 800 by 220 box still sits in the middle of the tooltip. The holder goes through Centred, whose default position is the same empty vector. I leave the tooltip's odd-looking -0.0f offset alone, since tidying that value is not part of this work.

Nothing outside the anonymous namespace changes. PauseLayout keeps its signature, which matters because UITemplates::Screen takes a layout function of the root and the screen object. Pop_Pause receives the same txtChpater, txtStage, btnResume and btnGiveUp references, and the list controller still gets both its holder and its toolTip. No new include is needed, since the types that the two new functions return are already used by the present code.

A test worth having would build the popup template and check its structure. The panel's children should be Chapter, Stage, SkillList, ToolTip, BtnResume and BtnGiveUp, in that order. The box should be inactive while the ToolTip object itself is active, and the controller's toolTip should be the component on that object. Checking the sizes, anchors and colours of Panel, Box and the two buttons would cover Filled, and checking the icon's 120 by 120 rectangle at 0, 30 would cover Centred in the slot entry. Such checks should pass equally before and after, which is the point of this change.

@@ -28,13 +28,24 @@
 
 // Everything here is anchored to the middle of its parent, so positions are offsets from that
 // middle, with positive y upwards.
-constexpr glm::vec2 kCentre{0.5f, 0.5f};
+engine::Object* Centred(engine::Object* parent, const std::string& name, glm::vec2 size,
+                        glm::vec2 position = {}) {
+    return UITemplates::Child(parent, name, {0.5f, 0.5f}, size, position);
+}
+
+// A centred child drawn as a plain rectangle of one colour.
+engine::Object* Filled(engine::Object* parent, const std::string& name, glm::vec2 size,
+                       glm::vec2 position, engine::Color color) {
+    engine::Object* object = Centred(parent, name, size, position);
+    object->AddComponent<engine::Image>()->SetColor(color);
+    return object;
+}
 
 // Builds the raw text and wraps it in a RichTxt, which is returned so the caller can write through
 // it. The text ignores the pointer, so a label lying on a button does not take its taps.
 UIText* Label(engine::Object* parent, const std::string& name, glm::vec2 size, glm::vec2 position,
               int fontSize) {
-    engine::Object* object = UITemplates::Child(parent, name, kCentre, size, position);
+    engine::Object* object = Centred(parent, name, size, position);
     auto* label = object->AddComponent<engine::Text>();
     label->SetFontSize(fontSize);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -49,37 +60,32 @@
 // each way, which leaves a margin of 10 on every side.
 engine::Button* ButtonOf(engine::Object* parent, const std::string& name, glm::vec2 position,
                          engine::Color color, const std::string& caption) {
-    engine::Object* object = UITemplates::Child(parent, name, kCentre, {300.0f, 110.0f}, position);
-    object->AddComponent<engine::Image>()->SetColor(color);
+    engine::Object* object = Filled(parent, name, {300.0f, 110.0f}, position, color);
     auto* button = object->AddComponent<engine::Button>();
     Label(object, "Text", {280.0f, 90.0f}, {}, 38)->SetText(caption);
     return button;
 }
 
-// Vertical places are measured on the 1200-high panel, whose edges lie at 600 and -600: the stage
-// line at 440 with height 70 covers 405 to 475, just under the chapter line, which starts at 480.
-void PauseLayout(engine::Object& root, Pop_Pause& pause) {
-    root.AddComponent<engine::Image>()->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
-    engine::Object* panel = UITemplates::Child(&root, "Panel", kCentre, {900.0f, 1200.0f});
-    panel->AddComponent<engine::Image>()->SetColor(engine::Color{0.12f, 0.12f, 0.16f, 1.0f});
-    pause.txtChpater = Label(panel, "Chapter", {800.0f, 80.0f}, {0.0f, 520.0f}, 46);
-    pause.txtStage = Label(panel, "Stage", {800.0f, 70.0f}, {0.0f, 440.0f}, 38);
-
-    engine::Object* list = UITemplates::Child(panel, "SkillList", kCentre, {800.0f, 560.0f}, {0.0f, 80.0f});
+// The skill list with the row that holds its entries. The caller gives it its tooltip.
+UIPauseSkillListController* SkillListOf(engine::Object* panel) {
+    engine::Object* list = Centred(panel, "SkillList", {800.0f, 560.0f}, {0.0f, 80.0f});
     auto* skills = list->AddComponent<UIPauseSkillListController>();
-    engine::Object* holder = UITemplates::Child(list, "Holder", kCentre, {800.0f, 560.0f});
+    engine::Object* holder = Centred(list, "Holder", {800.0f, 560.0f});
     // Four entries of the 180 width set in SlotLayout, with three gaps of 16, take 768 of the
     // holder's 800 units.
     auto* grid = holder->AddComponent<engine::HorizontalLayoutGroup>();
     grid->SetSpacing(16.0f);
     skills->holder = holder;
+    return skills;
+}
 
-    engine::Object* tip = UITemplates::Child(panel, "ToolTip", kCentre, {800.0f, 220.0f}, {-0.0f, -300.0f});
+// The tooltip under the skill list, with the name and description of a skill.
+UISkillToolTip* ToolTipOf(engine::Object* panel) {
+    engine::Object* tip = Centred(panel, "ToolTip", {800.0f, 220.0f}, {-0.0f, -300.0f});
     auto* toolTip = tip->AddComponent<UISkillToolTip>();
     // The visible part is a child box, so hiding it takes the background and both labels along
     // while the object carrying UISkillToolTip and the toggler stays active.
-    engine::Object* box = UITemplates::Child(tip, "Box", kCentre, {800.0f, 220.0f});
-    box->AddComponent<engine::Image>()->SetColor(engine::Color{0.2f, 0.2f, 0.26f, 1.0f});
+    engine::Object* box = Filled(tip, "Box", {800.0f, 220.0f}, {}, engine::Color{0.2f, 0.2f, 0.26f, 1.0f});
     toolTip->txtName = Label(box, "Name", {760.0f, 60.0f}, {0.0f, 70.0f}, 38);
     toolTip->txtDesc = Label(box, "Desc", {760.0f, 130.0f}, {0.0f, -30.0f}, 30);
     auto* toggler = tip->AddComponent<ActiveToggler>();
@@ -87,16 +93,29 @@
     toolTip->toggler = toggler;
     // The tooltip starts hidden; the toggler holds the box as its group and can bring it up later.
     box->SetActive(false);
-    skills->toolTip = toolTip;
+    return toolTip;
+}
+
+// Vertical places are measured on the 1200-high panel, whose edges lie at 600 and -600: the stage
+// line at 440 with height 70 covers 405 to 475, just under the chapter line, which starts at 480.
+void PauseLayout(engine::Object& root, Pop_Pause& pause) {
+    root.AddComponent<engine::Image>()->SetColor(engine::Color{0.0f, 0.0f, 0.0f, 0.6f});
+    engine::Object* panel =
+        Filled(&root, "Panel", {900.0f, 1200.0f}, {}, engine::Color{0.12f, 0.12f, 0.16f, 1.0f});
+    pause.txtChpater = Label(panel, "Chapter", {800.0f, 80.0f}, {0.0f, 520.0f}, 46);
+    pause.txtStage = Label(panel, "Stage", {800.0f, 70.0f}, {0.0f, 440.0f}, 38);
+
+    // Two statements, so that the list is made first and stays before the tooltip among the
+    // panel's children: an assignment evaluates its right side first.
+    UIPauseSkillListController* skills = SkillListOf(panel);
+    skills->toolTip = ToolTipOf(panel);
 
     // Centred at 170 and -170 with a width of 300, the two buttons cover 20 to 320 and -320 to
     // -20, leaving 40 units between them.
-    engine::Button* resume =
+    pause.btnResume =
         ButtonOf(panel, "BtnResume", {170.0f, -500.0f}, engine::Color{0.22f, 0.45f, 0.75f, 1.0f}, "Resume");
-    engine::Button* giveUp =
+    pause.btnGiveUp =
         ButtonOf(panel, "BtnGiveUp", {-170.0f, -500.0f}, engine::Color{0.6f, 0.2f, 0.2f, 1.0f}, "Give up");
-    pause.btnResume = resume;
-    pause.btnGiveUp = giveUp;
 }
 
 // The button is on the root, and the icon and labels ignore the pointer, so a tap anywhere on the
@@ -108,7 +127,7 @@
     auto* slot = root.AddComponent<UISlotSkillPause>();
     slot->button = root.AddComponent<engine::Button>();
     slot->anim = root.AddComponent<engine::Animator>();
-    engine::Object* icon = UITemplates::Child(&root, "Icon", kCentre, {120.0f, 120.0f}, {0.0f, 30.0f});
+    engine::Object* icon = Centred(&root, "Icon", {120.0f, 120.0f}, {0.0f, 30.0f});
     auto* image = icon->AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
     slot->icon = image;
